The settings test that stores choices into a file holding comments, unknown content and a declared encoding accepts results it should reject. A differently named encoding, a leftover old element or foreign text beside the expected content can all slip through. The check should fail on any of these, tolerating only white space between the expected parts, because it guards the user's own content in settings.xml.

After the store, the test reads the saved file into file and calls file.find for each expected fragment. Every lookup starts at the beginning of the file and asks only whether the fragment occurs somewhere. Nothing ties the fragments to each other, and nothing looks at the bytes that no fragment covers. The comment says the encoding name must come back as declared, but the opening encoding=" and the name are two independent fragments, and the closing quote is not part of either.

Two inputs show what this lets through. Suppose GetParam().encoding is ISO-8859-1 and the saved declaration says encoding="ISO-8859-15". Both fragments are found, since the declared name is a prefix of the wrong one, and the loop passes. Or suppose the store leaves an old Tessarin element with set04="3" in place and writes the expected one with set04="15" after it. The expected element is found, so the loop passes again, although the file now holds two sets of choices. The comment that values are replaced where they stand is therefore not really checked.

I want the fragments to account for the whole file. A small helper walks the saved bytes from the start: it skips white space, requires the next expected piece at exactly that position, and moves past it. After the last piece only white space may remain. The declaration becomes one complete piece including its closing ?>, and the root's closing tag joins the list, because otherwise it would count as unexpected content. With these checks ISO-8859-15 differs from the expected declaration at the character after the final 1, and the leftover element with set04="3" stands where the piece with set04="15" is required, so both files fail.

Comparing the file with one complete expected string would be stricter still, but it would also fix the line breaks and indentation between elements. The present checks make no claim about that layout, and it probably depends on how the serializer is configured, so I leave it free. White space inside a piece, such as the space before the closing slash of Tessarin, is still compared exactly. Merely joining the encoding fragment with its quotes would cure the prefix case but not the duplicated element.

Two details need care in the helper. find_first_not_of returns npos when only white space is left, and substr throws for a position beyond the end, so I clamp the position to file.size(); a truncated file then gives an ordinary mismatch against an empty string. The comparison of each piece has to be fatal, because once one piece is missing the position means nothing for the next ones. The whole saved file stays in the failure message, as it is today, so the log still shows what changed. The expected attribute values and their order remain those of the present fragments.

@@ -15,9 +15,26 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
+
+// Expects the file to consist of the pieces, once each and in the given order, with nothing but
+// white space before, between and after them.
+void expectOnlyInOrder(const std::string& file, const std::vector<std::string_view>& pieces) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    // At the end of the file the position stays valid and the comparison below sees an empty text.
+    at = std::min(file.find_first_not_of(whiteSpace, at), file.size());
+    // The whole saved file is printed on a miss, so the log shows what changed.
+    ASSERT_EQ(file.substr(at, piece.size()), piece) << "at byte " << at << " of the saved file:\n" << file;
+    at += piece.size();
+  }
+  EXPECT_EQ(file.find_first_not_of(whiteSpace, at), std::string::npos)
+      << "unexpected content at the end of the saved file:\n" << file;
+}
 
 // Found by linear search; a text missing from the table gives N, one past the last position.
 template <std::size_t N>
@@ -99,15 +116,11 @@
   const std::string file = folder.settingsFileBytes();
   // The encoding name must come back as declared, case included; in the Tessarin element set04 and
   // set01 keep their places around the unknown attribute, and set02 and set03 follow it.
-  for (const std::string_view kept :
-       {std::string_view("encoding=\""), std::string_view(GetParam().encoding),
-        std::string_view("<!-- kept comment -->"), std::string_view("<Ayarlar language=\"7\" sehir=\"\xDE\xFD\">"),
-        // values replaced where they stand, missing ones appended
-        std::string_view("<Tessarin set04=\"15\" not=\"n\xDE\" set01=\"1\" set02=\"5\" set03=\"1\" />"),
-        std::string_view("<Bilinmeyen ad=\"\xDE\xFD\">\xDE\xFDk metin</Bilinmeyen>")}) {
-    // The whole saved file is printed on a miss, so the log shows what changed.
-    EXPECT_NE(file.find(kept), std::string::npos) << "missing from the saved file: " << kept << "\n" << file;
-  }
+  const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + GetParam().encoding + "\"?>";
+  expectOnlyInOrder(file, {declaration, "<!-- kept comment -->", "<Ayarlar language=\"7\" sehir=\"\xDE\xFD\">",
+                           // values replaced where they stand, missing ones appended
+                           "<Tessarin set04=\"15\" not=\"n\xDE\" set01=\"1\" set02=\"5\" set03=\"1\" />",
+                           "<Bilinmeyen ad=\"\xDE\xFD\">\xDE\xFDk metin</Bilinmeyen>", "</Ayarlar>"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, SettingsForeignContent,
